In the EDIFACT export wizard, the criteria of the first page are described again at each step. Which date fields and tick boxes exist, which kind of export they belong to, their default state and their summary wording are spelled out separately in building, loading, focus handling and the summary. The field that gets the focus on each settings page is also a hand-kept list of numbers that must follow any renumbering. Please describe the criteria once and let these steps rely on that description. What the user sees and what is exported must stay as it is today.

The settings pages already work from a description: `definitionsParametres` returns rows, and `Construit` builds one field for each row. The criteria on the first page have nothing comparable. Their knowledge is scattered over lists of constants, and each list holds a different slice of the same facts. That is the weakness I want to remove, without changing what the window does.

The tick boxes show it best. `Construit` has a local array with their panel, caption and position. `Form_Load` has one list of the boxes ticked by default, a second list enabled for the entries, a third enabled for the balance, and three statements for `CocheSimulation` alone. `AfficheResume` has two more arrays, which pair the same boxes with their summary lines. Adding one box therefore means touching up to four places, and a forgotten one fails silently: the box appears but stays enabled for the wrong kind, or is missing from the summary.

The dates have the same problem in another form. The test on `ChampDu`, `ChampAu`, `ChampBalanceDu` and `ChampBalanceAu` is written out in the `Change` handler, in the `Sortie` handler, in `Saisie_GotFocus` and in `Saisie_Recherche`. `Construit` groups each pair with its period field in a tuple, while `Form_Load` regroups them by role, with all the start dates first and then all the end dates. Nothing ties these groupings together.

The third case is the `premiers` array in `ChangePage`, which holds 0, 0, 5, 16, 27 and 49. These numbers are already in the rows of `definitionsParametres`, and the comment above that function warns that a renumbering must be carried over by hand. The rows know both their page and their index, so the first row of a page answers the question directly.

I considered giving the class private helpers or members for this, but that would change its declaration for something only the implementation needs. The constants for the fields and boxes are public, and so are the control arrays and `TypeExport`. Tables and small functions in the unnamed namespace are therefore enough, and they sit beside the description of the settings that they resemble.

I use two tables rather than one for all the criteria. A period is a group of three fields that are built and registered together, whereas a box is a single control with a caption, a default and a summary line. One row type for both would leave some of its members unused in every row. The account field stays explicit, because it exists only for the balance and a table of one row would explain nothing.

Each row carries its panel number, which matches both the element of `Criteres` and the value of `TypeExport`. The present code treats 1 as the balance and any other value as the entries. I keep that rule in one small function instead of comparing the row with `TypeExport` directly, because a direct comparison would hide both panels if the value were ever something else.

`CocheSimulation` needs care. It is created and captioned like the others, it shares the position 4900, 800 with `CocheReports`, and `Form_Load` then clears, hides and disables it. I give the rows two flags, one for the default tick and one for whether the box is offered at all. `CocheSimulation` has both false, while `CocheReports` is offered but not ticked. I call `Visible` only for a box that is not offered, so the visibility of the other boxes is left alone as it is now.

Order matters in `Form_Load`. A date that changes calls `EffacePeriode`, so the period names must not be written before the dates are in place. Today the dates go in first, then the names, then the calls to `EnregistrePeriode`. I keep a first loop for all the dates and a second one that writes each name and registers its period. A single loop would be shorter, but it would register the first period before the dates of the second were set, and I see no reason to depend on that being harmless.

Order also matters in `Construit`, since the creation order of the controls probably decides how the focus travels with the Tab key. The two periods are built in the present order, with the same labels at the same moments, and the boxes follow in the order of the present array. That order also matches the summary: validated, draft, simulation and carry-forward for the entries, then with movements, without movements, settled and unsettled for the balance. One sequence can therefore serve both uses.

Take an entries export where the user also ticks `CocheReports`. Today `AfficheResume` adds the period line, then walks its second array and adds " - Ecritures validées", " - Ecritures de brouillard" and " - Ecritures de report à nouveau". With the table, the period line comes first again, and the loop skips the four balance rows because their panel is 1. The simulation row is skipped because its box is 0. The same four lines come out in the same order, even though the balance boxes are ticked by default in their hidden panel.

Now take the step from page 3 to page 4. Today `m_pages.courante()` is 3 on arrival, and `premiers[3]` gives 16. With the lookup, the first row whose page is 4 is the sender's `Identification` at index 16, so the same field gets the focus. The other settings pages give 0, 5, 27 and 49 in the same way. The lookup rebuilds the list of rows each time `ChangePage` arrives on a settings page, which is a few dozen small structures for one click, so storing the result would not be worth the extra state.

The lookup has to say something for a page without settings, and it returns -1. `ChangePage` never asks for one, because the first page and the summary are handled by the two conditions before it. I also have to correct the comment on the numbering, which would otherwise still tell the reader to maintain a list that is gone. It should say instead that the first row of a page is the one that receives the focus.

A test should pin down the behaviour that must not move. For each kind, it should check which panel is visible, which dates and boxes are enabled, and which boxes start ticked, with `CocheSimulation` hidden and disabled in both. It should compare the summary lines in order for each kind, and check the focused field on pages 2 to 6. The existing tests look settings up through `ChampParametre`, and neither the keys nor the indexes of the settings change, so they keep getting the same fields.

@@ -1,7 +1,9 @@
 /*
  * Runs a seven-page wizard that gathers criteria and interchange settings, then exports entries or
  * a trial balance as EDIFACT. One table of settings drives the creation of the fields, their
- * loading from the ini file and their saving, through a shared map from key to field index. The
+ * loading from the ini file and their saving, through a shared map from key to field index. Two
+ * smaller tables describe the criteria of the first page, one for the periods and one for the
+ * boxes, and each row names the panel, and so the kind of export, that it belongs to. The
  * opener sets the kind before loading the window, because loading picks the panel and the enabled
  * fields from it. Pages change through the buttons or when a field takes the focus, and both ways
  * keep page order, visible frame and caption in step. Going forward from the last page checks,
@@ -63,8 +65,8 @@
     };
 
     // Page 2 takes indexes 0 to 4, the three parties take 11 each from 5, 16 and 27, and page 6
-    // takes 49 to 53; 38 to 48 stay free. ChangePage keeps its own table of each page's first
-    // index, so a renumbering here must be carried over there.
+    // takes 49 to 53; 38 to 48 stay free. The first row of a page is also the field that takes the
+    // focus when ChangePage arrives there.
     QList<DefParametre> definitionsParametres()
     {
         QList<DefParametre> d {
@@ -108,6 +110,80 @@
         return d;
     }
 
+    // Index in SaisieIni of the topmost setting of a page. Only pages 2 to 6 hold settings; any
+    // other page gives -1.
+    int premierParametre(int page)
+    {
+        for (const DefParametre& d : definitionsParametres())
+            if (d.page == page) return d.index;
+        return -1;
+    }
+
+    // The two panels of criteria on page 1. The numbers are those of the elements of Criteres and
+    // also the values of TypeExport.
+    constexpr int kPanneauEcritures = 0;
+    constexpr int kPanneauBalance = 1;
+
+    // Any value of TypeExport other than 1 means entries.
+    int panneauDe(const FabFrmEdi& f)
+    {
+        return f.TypeExport == 1 ? kPanneauBalance : kPanneauEcritures;
+    }
+
+    // The period of one panel: its two dates and the field beside them that names the period. All
+    // three are element numbers in Saisie.
+    struct DefPeriode
+    {
+        int panneau;
+        int du;
+        int au;
+        int periode;
+    };
+
+    // One row for each panel.
+    constexpr DefPeriode kPeriodes[] = {
+        { kPanneauEcritures, FabFrmEdi::ChampDu, FabFrmEdi::ChampAu, FabFrmEdi::ChampPeriode },
+        { kPanneauBalance, FabFrmEdi::ChampBalanceDu, FabFrmEdi::ChampBalanceAu, FabFrmEdi::ChampBalancePeriode },
+    };
+
+    // True for the four fields that hold a date; the names of the periods are not among them.
+    bool estDate(int index)
+    {
+        for (const DefPeriode& dates : kPeriodes)
+            if (index == dates.du || index == dates.au) return true;
+        return false;
+    }
+
+    // One box of the criteria.
+    struct DefCoche
+    {
+        int index; // element number in Coche
+        int panneau;
+        const char* texte;
+        // The line that the summary shows when the box is ticked.
+        const char* resume;
+        double x;
+        double y;
+        // Ticked when the window opens.
+        bool cochee;
+        // False for a box that is created but never shown to the user.
+        bool proposee;
+    };
+
+    // The order of the rows is the order of creation and also that of the lines in the summary.
+    // Simulation is never exported: its box is hidden and gives its place to the carry-forward
+    // lines, which the user has to ask for.
+    constexpr DefCoche kCoches[] = {
+        { FabFrmEdi::CocheValidees, kPanneauEcritures, "Validées:", " - Ecritures validées", 120, 800, true, true },
+        { FabFrmEdi::CocheBrouillard, kPanneauEcritures, "Brouillard:", " - Ecritures de brouillard", 2500, 800, true, true },
+        { FabFrmEdi::CocheSimulation, kPanneauEcritures, "Simulation:", " - Ecritures de simulation", 4900, 800, false, false },
+        { FabFrmEdi::CocheReports, kPanneauEcritures, "Reports à nouveau:", " - Ecritures de report à nouveau", 4900, 800, false, true },
+        { FabFrmEdi::CocheMouvementes, kPanneauBalance, "Mouvementés:", " - Comptes mouvementés", 120, 1200, true, true },
+        { FabFrmEdi::CocheNonMouvementes, kPanneauBalance, "Non Mouvementés:", " - Comptes non mouvementés", 2500, 1200, true, true },
+        { FabFrmEdi::CocheSoldes, kPanneauBalance, "Soldés:", " - Comptes soldés", 120, 1600, true, true },
+        { FabFrmEdi::CocheNonSoldes, kPanneauBalance, "Non Soldés:", " - Comptes non soldés", 2500, 1600, true, true },
+    };
+
 } // namespace
 
 // Ties the handlers to the control arrays while these are still empty; the elements come later, in
@@ -126,11 +202,11 @@
     // A change in one of the four date fields calls EffacePeriode, so that the period named beside
     // the dates does not go on describing other dates.
     Saisie.lie(&qorctl::StdSais::Change, [this](int Index) {
-        if (Index == ChampDu || Index == ChampAu || Index == ChampBalanceDu || Index == ChampBalanceAu) core::EffacePeriode(Saisie(Index));
+        if (estDate(Index)) core::EffacePeriode(Saisie(Index));
     });
     // Leaving a date field closes the period chooser that Saisie_Recherche may have opened for it.
     Saisie.lie(&qorctl::StdSais::Sortie, [this](int Index) {
-        if (Index == ChampDu || Index == ChampAu || Index == ChampBalanceDu || Index == ChampBalanceAu) core::FermePeriode(*this);
+        if (estDate(Index)) core::FermePeriode(*this);
     });
     Coche.lie(&forms::Control::GotFocus, [this](int Index) {
         core::AfficheStatut(QString());
@@ -205,33 +281,22 @@
     }
     // The same row of dates is built in both panels with separate fields, so each kind keeps its
     // own dates.
-    for (const auto& [du, au, periode, k] : { std::tuple { ChampDu, ChampAu, ChampPeriode, 0 },
-             std::tuple { ChampBalanceDu, ChampBalanceAu, ChampBalancePeriode, 1 } }) {
-        libelle(Criteres(k), QStringLiteral("Date du :"), 120, 250, 1000);
-        place(Saisie.cree(du), Criteres(k), 1200, 250, 1200);
-        libelle(Criteres(k), QStringLiteral("au"), 2500, 250, 300);
-        place(Saisie.cree(au), Criteres(k), 2850, 250, 1200);
-        for (int i : { du, au }) {
+    for (const DefPeriode& dates : kPeriodes) {
+        forms::Control& panneau = Criteres(dates.panneau);
+        libelle(panneau, QStringLiteral("Date du :"), 120, 250, 1000);
+        place(Saisie.cree(dates.du), panneau, 1200, 250, 1200);
+        libelle(panneau, QStringLiteral("au"), 2500, 250, 300);
+        place(Saisie.cree(dates.au), panneau, 2850, 250, 1200);
+        for (int i : { dates.du, dates.au }) {
             Saisie(i).TypeChamp(2);
             Saisie(i).Format(QStringLiteral("JMA"));
             Saisie(i).Param(QStringLiteral("D JMA RCH "));
         }
-        place(Saisie.cree(periode), Criteres(k), 4200, 250, 3300);
+        place(Saisie.cree(dates.periode), panneau, 4200, 250, 3300);
         // The period's name is set by code and cannot be typed.
-        Saisie(periode).Enabled(false);
-    }
-    // CocheSimulation and CocheReports share one position on panel 0. Form_Load hides the first,
-    // which leaves the place to the second.
-    const struct
-    {
-        int index, panneau;
-        const char* texte;
-        double x, y;
-    } coches[] = { { CocheValidees, 0, "Validées:", 120, 800 }, { CocheBrouillard, 0, "Brouillard:", 2500, 800 },
-        { CocheSimulation, 0, "Simulation:", 4900, 800 }, { CocheReports, 0, "Reports à nouveau:", 4900, 800 },
-        { CocheMouvementes, 1, "Mouvementés:", 120, 1200 }, { CocheNonMouvementes, 1, "Non Mouvementés:", 2500, 1200 },
-        { CocheSoldes, 1, "Soldés:", 120, 1600 }, { CocheNonSoldes, 1, "Non Soldés:", 2500, 1600 } };
-    for (const auto& c : coches) {
+        Saisie(dates.periode).Enabled(false);
+    }
+    for (const DefCoche& c : kCoches) {
         qorctl::StdCoche& x = Coche.cree(c.index);
         x.Container(Criteres(c.panneau));
         x.Caption(QString::fromUtf8(c.texte));
@@ -323,20 +388,20 @@
         const core::DossierOuvert& d = core::dossier();
         // Both kinds get the same default dates, from the start to the end of the open exercises,
         // although only one panel will be shown.
-        for (int i : { ChampDu, ChampBalanceDu })
-            Saisie(i).Text(core::JjMmAa(d.DateDebutExercices));
-        for (int i : { ChampAu, ChampBalanceAu })
-            Saisie(i).Text(core::JjMmAa(d.DateFinExercices));
-        for (int i : { ChampPeriode, ChampBalancePeriode })
-            Saisie(i).Text(QStringLiteral("Exercices N et N+1 "));
+        for (const DefPeriode& dates : kPeriodes) {
+            Saisie(dates.du).Text(core::JjMmAa(d.DateDebutExercices));
+            Saisie(dates.au).Text(core::JjMmAa(d.DateFinExercices));
+        }
         Saisie(ChampComptes).Text(QStringLiteral("Tout"));
-        core::EnregistrePeriode(
-            QStringLiteral("JMA"), Saisie(ChampDu), &Saisie(ChampAu), &Saisie(ChampPeriode));
-        core::EnregistrePeriode(QStringLiteral("JMA"), Saisie(ChampBalanceDu), &Saisie(ChampBalanceAu),
-            &Saisie(ChampBalancePeriode));
-        // Carry-forward lines are not in this list, so the user has to ask for them.
-        for (int i : { CocheValidees, CocheBrouillard, CocheMouvementes, CocheNonMouvementes, CocheSoldes, CocheNonSoldes })
-            Coche(i).Value(1);
+        // The names come once all the dates are in place, because a date that changes calls
+        // EffacePeriode.
+        for (const DefPeriode& dates : kPeriodes) {
+            Saisie(dates.periode).Text(QStringLiteral("Exercices N et N+1 "));
+            core::EnregistrePeriode(
+                QStringLiteral("JMA"), Saisie(dates.du), &Saisie(dates.au), &Saisie(dates.periode));
+        }
+        for (const DefCoche& c : kCoches)
+            Coche(c.index).Value(c.cochee ? 1 : 0);
         m_pages.recommence();
         // The settings, then the company file completed from the company record.
         ParametresEdifact p = LitParametresEdifact();
@@ -350,21 +415,19 @@
         CocheIni(0).Value(p.valeur(QStringLiteral("Accuse")) == QLatin1String("1") ? 1 : 0);
         CocheIni(1).Value(p.valeur(QStringLiteral("Essai")) == QLatin1String("1") ? 1 : 0);
         // The panel of the kind in front, the other's fields disabled.
-        const bool balance = TypeExport == 1;
-        Criteres(balance ? 1 : 0).Visible(true);
-        Criteres(balance ? 0 : 1).Visible(false);
-        for (int i : { ChampDu, ChampAu })
-            Saisie(i).Enabled(!balance);
-        for (int i : { CocheValidees, CocheBrouillard, CocheReports })
-            Coche(i).Enabled(!balance);
-        for (int i : { ChampBalanceDu, ChampBalanceAu, ChampComptes })
-            Saisie(i).Enabled(balance);
-        for (int i : { CocheMouvementes, CocheNonMouvementes, CocheSoldes, CocheNonSoldes })
-            Coche(i).Enabled(balance);
-        // Simulation is never exported: its box gives its place to the carry-forward lines.
-        Coche(CocheSimulation).Value(0);
-        Coche(CocheSimulation).Visible(false);
-        Coche(CocheSimulation).Enabled(false);
+        const int panneau = panneauDe(*this);
+        for (const DefPeriode& dates : kPeriodes) {
+            const bool choisi = dates.panneau == panneau;
+            Criteres(dates.panneau).Visible(choisi);
+            Saisie(dates.du).Enabled(choisi);
+            Saisie(dates.au).Enabled(choisi);
+        }
+        // Only the balance has a choice of accounts.
+        Saisie(ChampComptes).Enabled(panneau == kPanneauBalance);
+        for (const DefCoche& c : kCoches) {
+            Coche(c.index).Enabled(c.proposee && c.panneau == panneau);
+            if (!c.proposee) Coche(c.index).Visible(false);
+        }
         Bouton(BoutonPrecedent).Enabled(false);
         Bouton(BoutonTerminer).Enabled(false);
         MontrePage();
@@ -445,11 +508,10 @@
     }
     MetCaption();
     // The focus to the page's topmost field (the summary on the last page).
-    static const int premiers[] = { 0, 0, 5, 16, 27, 49 }; // by page order, pages 2 to 6
     const int page = PageCourante();
     forms::Control& premier = page == PageFichier ? static_cast<forms::Control&>(Saisie(ChampFichier))
         : page == PageResume                      ? static_cast<forms::Control&>(TexteResume)
-                             : static_cast<forms::Control&>(SaisieIni(premiers[m_pages.courante()]));
+                             : static_cast<forms::Control&>(SaisieIni(premierParametre(page)));
     // The focus comes last, once the new page is visible.
     core::DonneFocus(premier);
 }
@@ -483,25 +545,13 @@
         // count as all accounts.
         TexteResume.AddItem(comptes.toUpper() == QLatin1String("TOUT") ? QStringLiteral(" - Traitement sur tous les comptes")
                                                                         : QStringLiteral(" - Traitement sur les comptes : ") + comptes);
-        const struct
-        {
-            int coche;
-            const char* texte;
-        } lignes[] = { { CocheMouvementes, " - Comptes mouvementés" }, { CocheNonMouvementes, " - Comptes non mouvementés" },
-            { CocheSoldes, " - Comptes soldés" }, { CocheNonSoldes, " - Comptes non soldés" } };
-        for (const auto& l : lignes)
-            if (Coche(l.coche).Value() != 0) TexteResume.AddItem(QString::fromUtf8(l.texte));
-        return;
-    }
-    TexteResume.AddItem(QStringLiteral(" - Période du ") + Saisie(ChampDu).Text() + QStringLiteral(" au ") + Saisie(ChampAu).Text());
-    const struct
-    {
-        int coche;
-        const char* texte;
-    } lignes[] = { { CocheValidees, " - Ecritures validées" }, { CocheBrouillard, " - Ecritures de brouillard" },
-        { CocheSimulation, " - Ecritures de simulation" }, { CocheReports, " - Ecritures de report à nouveau" } };
-    for (const auto& l : lignes)
-        if (Coche(l.coche).Value() != 0) TexteResume.AddItem(QString::fromUtf8(l.texte));
+    } else {
+        TexteResume.AddItem(QStringLiteral(" - Période du ") + Saisie(ChampDu).Text() + QStringLiteral(" au ") + Saisie(ChampAu).Text());
+    }
+    // The boxes of the hidden panel may be ticked too, by default, so the panel is tested first.
+    const int panneau = panneauDe(*this);
+    for (const DefCoche& c : kCoches)
+        if (c.panneau == panneau && Coche(c.index).Value() != 0) TexteResume.AddItem(QString::fromUtf8(c.resume));
 }
 
 // Reads the whole wizard, checks it, saves the settings, then runs the export of the current kind.
@@ -595,7 +645,7 @@
 void FabFrmEdi::Saisie_GotFocus(int Index)
 {
     core::AfficheStatut(Index == ChampFichier ? QStringLiteral("F4 : Sélection fichier à exporter")
-            : Index == ChampDu || Index == ChampAu || Index == ChampBalanceDu || Index == ChampBalanceAu
+            : estDate(Index)
             ? QStringLiteral("F4 : Calendrier, Périodes prédefinies")
             : Index == ChampComptes ? QStringLiteral("F4 : Sélection Filtre Comptes")
                                     : QString());
@@ -603,7 +653,7 @@
 
 void FabFrmEdi::Saisie_Recherche(int Index)
 {
-    if (Index == ChampDu || Index == ChampAu || Index == ChampBalanceDu || Index == ChampBalanceAu) {
+    if (estDate(Index)) {
         core::BasculePeriode(*this);
     } else if (Index == ChampComptes) {
         // The choice comes back later through FromQorListe, which recognises the same "LPC" code
